The automation tests accept an exit code without knowing that the export process really ended. A process that never started, or is still running after 60 seconds, reads as exit code 0, so a run that hangs after writing its files can pass as a success. A crash is likewise read as an ordinary code. When a code differs, the log shows two numbers and none of what the command printed.

A run should count only when its process ended by itself. A failed check of its code should say how the run ended, what it wrote and which command was used. The pdfinfo call needs the same treatment.

The present `run()` calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()` with the two streams. The tests then compare that code with a number. The initial `-1` in `Run` looks like a marker for a run without a code, but the return statement always overwrites it, so it never reaches a test.

The cause of the problem is what `QProcess` gives as an exit code when there is none. For a process that could not be started, or is still running when the wait gives up, `exitCode()` is 0. For a process ended by a signal on Unix, it is the signal's number. Qt documents the code as valid only together with a normal exit status, and `run()` never asks for that status.

This can produce a false pass and not only a confusing failure. Take `pdfIsOneLandscapePage()`, which runs the monthly list with two `--out` options. Suppose the command writes both files and then hangs while shutting down. Under the present lines the wait returns false after 60 seconds, `exitCode()` gives 0, the comparison with 0 succeeds, and the files on disk satisfy the remaining checks. With the new lines the same run has a `failure` of "still running after 60 seconds" and its `exitCode` stays -1, so `endedWith(0)` is false and the test fails with that reason.

Crashes have a similar overlap. Signal 4 is the illegal instruction signal on Unix, and 4 is also the code that several tests expect. Those tests check texts or JSON as well, so a false pass also needs the output to be written before the crash. Even so, a comparison of the code should not depend on that second check.

I therefore want `Run` to record how the process ended, separately from the code. A `failure` text is empty when the process ended by itself and otherwise holds the reason. `endedWith()` requires an empty `failure` and an equal code. I prefer this to reserving special negative codes, because a negative number in the log would have to be looked up, while a text explains itself.

I also considered failing the test directly inside `run()`. QtTest's macros return only from the function in which they stand, so a `QVERIFY2` in a helper would mark the failure and then let the caller continue with meaningless data. The macros also cannot be used in a function that returns a value. Leaving the check in each test with `QVERIFY2(r.endedWith(0), qPrintable(r.report()))` needs no new macro, and the test stops at the right line.

The second half of the problem is the message. A failed `QCOMPARE(r.exitCode, 0)` prints two integers, although the command's own explanation is already in `r.err`. `report()` puts the ending first, then the beginning of the error output, the beginning of the standard output, and the command line at the end. QtTest limits the length of a message, and one row passes a value of 400 digits, so the order matters and each stream is shortened to 300 bytes. The password travels in the environment and not in the arguments, so it does not enter the report.

There is one trade-off. `QCOMPARE` prints the expected number, whereas `QVERIFY2` prints the expression. Where the test writes a literal, `r.endedWith(3)` shows the number anyway. In the data-driven tests the expression shows only `exitCode`, and the row name leads to the expected value. I accept that in exchange for the whole account of the run.

Several tests also read the standard output as JSON and go straight to its members. Unreadable output becomes an empty object, so `messages.size()` compares equal to 0 in `halfCharactersNeverReachTheStatements()` and only the following comparison fails, with an empty string as its actual value. I want those tests to check first that the object is not empty. This is safe for the present program, because each of them already compares a non-empty value taken from the same output. `report()` adds the parser's message and byte position when the output is not JSON, since the first 300 bytes cannot show where a long document breaks off.

Starting the process belongs in a separate static function, `execute()`, because `pdfIsOneLandscapePage()` has the same weakness with `pdfinfo`. Without that tool, the present test fails with a message whose text is empty. With `execute()`, the report begins with "could not be started" and Qt's reason. Its wait becomes 60 seconds instead of the `QProcess` default of 30 seconds, which only affects a `pdfinfo` that hangs. `run()` keeps its signature, its environment and its argument order.

Inside `execute()`, a false result from `waitForFinished()` has two meanings. If the state is `NotRunning`, the start failed. Otherwise the limit has passed, and the process must be killed and waited for, so that the streams can be read and no child remains alive. The `QProcess` destructor kills a running child as well, but doing it explicitly keeps the output gathered up to that point for the report.

The reproducibility check needs attention too. It compares the output of a second, unnamed run with the first and never looks at the second run's ending. If that process hung after printing everything, the bytes would match. I give the second run a name and require `endedWith(0)` before comparing, so the byte comparison remains as strict as it is now.

The helper now carries the weight of the other tests, so it deserves tests of its own. Most of them need no process: a `Run` filled by hand shows that code 0 with a `failure` does not count, that code 4 is not 0, that a cut document such as `{"window":` is called not JSON, that empty output is not, and that 5000 bytes of output still give a report under 1000 characters. One more test starts a program name that does not exist in the temporary directory and expects `exitCode` -1 and the start failure in the report.

I leave the time limit without a test of its own. A very short limit against the real command would depend on how the machine schedules the two processes, and waiting the full 60 seconds would slow the suite for little gain. No existing expectation becomes weaker: each code, text and value is still required, and the only new demands are a process that ends by itself, code 0 from the second reproducibility run and from `pdfinfo`, and readable output where output is read.

@@ -27,26 +27,82 @@
     std::unique_ptr<TestDatabase> m_db;
     QString m_ini;
 
+    // How one process ended and what it wrote. The exit code of QProcess is not enough: it is 0 for
+    // a process that never started or is still running, and on Unix it is the number of the signal
+    // for one that crashed.
     struct Run {
-        int exitCode = -1;
+        QStringList command; // the program and its arguments
+        QString failure;     // why the process did not end by itself; empty when it did
+        int exitCode = -1;   // stays -1 for a process that did not end by itself
         QByteArray out, err;
+
+        // Only a process that ended by itself has a code to compare.
+        bool endedWith(int expected) const { return failure.isEmpty() && exitCode == expected; }
+        // Whether `text` stands anywhere in the error output.
+        bool says(const QString& text) const { return QString::fromUtf8(err).contains(text); }
+        // The JSON object on standard output; empty when the output is not a whole JSON object.
+        QJsonObject object() const { return QJsonDocument::fromJson(out).object(); }
+
+        // The message of a failed check. The ending comes first and the command last, because the
+        // command can be long and QtTest limits the length of a message.
+        QString report() const {
+            QStringList lines{failure.isEmpty() ? u"exit code %1"_qs.arg(exitCode) : failure};
+            lines << u"error output: "_qs + beginning(err);
+            lines << u"output: "_qs + beginning(out);
+            QJsonParseError parse;
+            const QJsonDocument document = QJsonDocument::fromJson(out, &parse);
+            // A cut document looks sound at its beginning, so the place where it breaks is told.
+            if (!out.isEmpty() && document.isNull())
+                lines << u"not JSON at byte %1: "_qs.arg(parse.offset) + parse.errorString();
+            lines << u"command: "_qs + command.join(u' ');
+            return lines.join(u'\n');
+        }
+
+        static QString beginning(const QByteArray& text) {
+            constexpr int limit = 300; // bytes
+            QString shown = QString::fromUtf8(text.left(limit));
+            if (text.size() > limit)
+                shown += u"..."_qs;
+            return shown;
+        }
     };
+    // Starts `program`, waits for its end and gives an account of it. A process still running after
+    // the limit is killed, and what it wrote until then is kept for the report.
+    static Run execute(const QString& program, const QStringList& args, const QProcessEnvironment& environment) {
+        constexpr int limitSeconds = 60;
+        Run result;
+        result.command = QStringList{program} + args;
+        QProcess p;
+        p.setProcessEnvironment(environment);
+        p.start(program, args);
+        // QProcess buffers both streams during the wait, so they can be read whole afterwards.
+        if (p.waitForFinished(limitSeconds * 1000)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                result.exitCode = p.exitCode();
+            else
+                result.failure = u"crashed: "_qs + p.errorString();
+        } else if (p.state() == QProcess::NotRunning) {
+            result.failure = u"could not be started: "_qs + p.errorString();
+        } else {
+            result.failure = u"still running after %1 seconds"_qs.arg(limitSeconds);
+            p.kill();
+            p.waitForFinished();
+        }
+        result.out = p.readAllStandardOutput();
+        result.err = p.readAllStandardError();
+        return result;
+    }
     // An empty `ini` stands for m_ini, because a default argument cannot name a non-static member.
     Run run(const QStringList& args, const QString& password = QStringLiteral("1234"), const QString& ini = {}) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("GI_PASSWORD"), password);
         // A fixed seed makes the random colours come out the same in each process, which the
         // comparison of two runs depends on.
         env.insert(QStringLiteral("GI_RANDOM_SEED"), QStringLiteral("7"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the command chooses the offscreen platform itself
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(GI_APP_PATH),
-                QStringList{QStringLiteral("export"), QStringLiteral("--config"), ini.isEmpty() ? m_ini : ini} + args);
-        // Blocks for at most 60 seconds. QProcess buffers both streams meanwhile, so they can be
-        // read whole afterwards.
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return execute(
+            QStringLiteral(GI_APP_PATH),
+            QStringList{QStringLiteral("export"), QStringLiteral("--config"), ini.isEmpty() ? m_ini : ini} + args, env);
     }
     // The options are carried out from left to right, so the sign-in comes first and the click
     // last. Other tests cut this list by position: mid(0, 6) keeps user, window and company
@@ -75,6 +131,56 @@
         for (const char* f : {"/shell.sql", "/goals.sql", "/trips.sql", "/catalogues.sql"})
             m_db->loadFile(QStringLiteral(GI_FIXTURES_DIR) + QString::fromLatin1(f));
         m_ini = m_db->writeIni(m_dir.path());
+    }
+
+    // The other tests rest on these answers of Run, so they are checked first, on values filled in by hand.
+    void onlyAnEndedRunHasACode_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<bool>("success"); // whether the run counts as ended with 0
+        QTest::addColumn<bool>("broken");  // whether the report calls the output not JSON
+        QTest::addColumn<QString>("told"); // how the report begins
+        QTest::newRow("success") << "" << 0 << QByteArray("{}") << true << false << "exit code 0";
+        QTest::newRow("another code") << "" << 4 << QByteArray("{}") << false << false << "exit code 4";
+        // Nothing written is no broken document: a refused run may well leave the output empty.
+        QTest::newRow("no output") << "" << 3 << QByteArray() << false << false << "exit code 3";
+        // The code of a process that did not end by itself must not count, even when it is the
+        // expected one.
+        QTest::newRow("still running") << "still running after 60 seconds" << 0 << QByteArray("{}") << false << false
+                                       << "still running after 60 seconds";
+        QTest::newRow("cut document") << "" << 0 << QByteArray("{\"window\":") << true << true << "exit code 0";
+        QTest::newRow("long output") << "" << 0 << QByteArray(5000, 'x') << true << true << "exit code 0";
+    }
+    void onlyAnEndedRunHasACode() {
+        QFETCH(QString, failure);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(bool, success);
+        QFETCH(bool, broken);
+        QFETCH(QString, told);
+        Run r;
+        r.command = QStringList{u"export"_qs, u"--nada"_qs};
+        r.failure = failure;
+        r.exitCode = exitCode;
+        r.out = out;
+        r.err = QByteArray("Valor recusado");
+        QCOMPARE(r.endedWith(0), success);
+        const QString report = r.report();
+        QVERIFY2(report.startsWith(told), qPrintable(report));
+        QVERIFY2(report.contains(u"error output: Valor recusado"_qs), qPrintable(report));
+        QVERIFY2(report.endsWith(u"command: export --nada"_qs), qPrintable(report));
+        QCOMPARE(report.contains(u"not JSON"_qs), broken);
+        // Short enough for one message of the test log, however much the process wrote.
+        QVERIFY2(report.size() < 1000, qPrintable(report));
+    }
+
+    // QProcess gives the code 0 for a program that does not exist, which must not pass as a success.
+    void aMissingProgramIsToldAsNotStarted() {
+        const Run r = execute(m_dir.filePath(u"nada"_qs), QStringList(), QProcessEnvironment::systemEnvironment());
+        QVERIFY2(!r.endedWith(0), qPrintable(r.report()));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.report().startsWith(u"could not be started"_qs), qPrintable(r.report()));
     }
 
     void failures_data() {
@@ -113,18 +219,19 @@
         QFETCH(int, exitCode);
         QFETCH(QString, error);
         const Run r = run(args, password);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.endedWith(exitCode), qPrintable(r.report()));
         // The expected text may stand anywhere in the error output, so the words around it are
         // free to change.
-        QVERIFY2(QString::fromUtf8(r.err).contains(error), r.err.constData());
+        QVERIFY2(r.says(error), qPrintable(r.report()));
     }
 
     void monthlyChartAsJsonIsReproducible() {
         const Run first = run(monthly());
-        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.endedWith(0), qPrintable(first.report()));
         // A successful run must also leave the error stream empty, not just return 0.
         QCOMPARE(first.err, QByteArray());
-        const QJsonObject window = QJsonDocument::fromJson(first.out).object();
+        const QJsonObject window = first.object();
+        QVERIFY2(!window.isEmpty(), qPrintable(first.report()));
         QCOMPARE(window[u"window"].toString(), u"TOpe_g2_PassTransp"_qs);
         QCOMPARE(window[u"inputs"].toObject()[u"d1"].toString(), u"02/2024"_qs);
         const QJsonArray points = series(window, 1)[u"points"].toArray();
@@ -137,7 +244,9 @@
         QCOMPARE(points.at(2).toObject()[u"color"].toString(), u"#80FF80"_qs);
         QCOMPARE(series(window, 1)[u"active"].toBool(), true);
         // A second process with the same arguments must produce the same bytes.
-        QCOMPARE(run(monthly()).out, first.out); // pie colours included
+        const Run second = run(monthly());
+        QVERIFY2(second.endedWith(0), qPrintable(second.report()));
+        QCOMPARE(second.out, first.out); // pie colours included
     }
 
     // A length limit that would cut an emoji in half keeps whole characters, and the build runs without error.
@@ -174,14 +283,16 @@
         for (const QString& set : sets)
             args.insert(args.size() - 2, u"--set"_qs), args.insert(args.size() - 2, set);
         const Run r = run(args);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.endedWith(exitCode), qPrintable(r.report()));
         // A refused value ends the run, so the message naming the field is checked and there is no
         // window to read.
         if (exitCode != 0) {
-            QVERIFY2(QString::fromUtf8(r.err).contains(u"Valor recusado por "_qs + field), r.err.constData());
+            QVERIFY2(r.says(u"Valor recusado por "_qs + field), qPrintable(r.report()));
             return;
         }
-        const QJsonObject window = QJsonDocument::fromJson(r.out).object();
+        const QJsonObject window = r.object();
+        // Without this, unreadable output would pass below as a window without messages.
+        QVERIFY2(!window.isEmpty(), qPrintable(r.report()));
         // No message means that the build's statements ran with this text in the field.
         QCOMPARE(window[u"messages"].toArray().size(), 0);
         QCOMPARE(window[u"inputs"].toObject()[field].toString(), shown);
@@ -192,8 +303,8 @@
         QTemporaryDir dir;
         // The path of the directory itself is given as the configuration.
         const Run r = run({"--user", "GERENTE"}, u"1234"_qs, dir.path());
-        QCOMPARE(r.exitCode, 3);
-        QVERIFY2(QString::fromUtf8(r.err).contains(u"é uma pasta, não um arquivo."_qs), r.err.constData());
+        QVERIFY2(r.endedWith(3), qPrintable(r.report()));
+        QVERIFY2(r.says(u"é uma pasta, não um arquivo."_qs), qPrintable(r.report()));
     }
 
     // A connection that fails keeps its one message; the driver's words come as its detail in the JSON.
@@ -208,8 +319,10 @@
         // Closing writes the buffered text out before the other process reads the file.
         file.close();
         const Run r = run({"--user", "GERENTE"}, u"1234"_qs, ini);
-        QCOMPARE(r.exitCode, 3);
-        const QJsonArray messages = QJsonDocument::fromJson(r.out).object()[u"messages"].toArray();
+        QVERIFY2(r.endedWith(3), qPrintable(r.report()));
+        const QJsonObject output = r.object();
+        QVERIFY2(!output.isEmpty(), qPrintable(r.report()));
+        const QJsonArray messages = output[u"messages"].toArray();
         QCOMPARE(messages.size(), 1);
         const QJsonObject message = messages.at(0).toObject();
         QCOMPARE(message[u"text"].toString(), u"Falha em estabelecer conexão com o Servidor de Dados."_qs);
@@ -277,11 +390,14 @@
         // the end.
         const QStringList before = goals();
         const Run r = run(args);
-        QCOMPARE(r.exitCode, exitCode);
-        if (exitCode != 0)
-            QVERIFY2(QString::fromUtf8(r.err).contains(u"Valor recusado por "_qs + field), r.err.constData());
-        if (exitCode == 0)
-            QCOMPARE(QJsonDocument::fromJson(r.out).object()[u"inputs"].toObject()[field].toString(), shown);
+        QVERIFY2(r.endedWith(exitCode), qPrintable(r.report()));
+        if (exitCode != 0) {
+            QVERIFY2(r.says(u"Valor recusado por "_qs + field), qPrintable(r.report()));
+        } else {
+            const QJsonObject window = r.object();
+            QVERIFY2(!window.isEmpty(), qPrintable(r.report()));
+            QCOMPARE(window[u"inputs"].toObject()[field].toString(), shown);
+        }
         // Checked for accepted and refused rows alike, since none of them may change the stored
         // goals.
         QCOMPARE(goals(), before);
@@ -298,8 +414,9 @@
         db.load(QStringLiteral("DROP TABLE CONTROLE;"));
         QTemporaryDir dir;
         const Run r = run(monthly(), u"1234"_qs, db.writeIni(dir.path()));
-        QCOMPARE(r.exitCode, 4);
-        const QJsonObject window = QJsonDocument::fromJson(r.out).object();
+        QVERIFY2(r.endedWith(4), qPrintable(r.report()));
+        const QJsonObject window = r.object();
+        QVERIFY2(!window.isEmpty(), qPrintable(r.report()));
         const QJsonArray messages = window[u"messages"].toArray();
         // Two months are built, yet the failure is told in one message and not once per month.
         QCOMPARE(messages.size(), 1);
@@ -320,7 +437,9 @@
         // output, so the order of these arguments decides what each output contains.
         const Run r = run(monthly() + QStringList{"--point", "03/2024", "--out", daily, "--point", "Series2:2", "--out",
                                                   detail, "--close", "--close", "--click", "tipo5", "--out", "-"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.endedWith(0), qPrintable(r.report()));
+        // The window on standard output is read last, after the two files.
+        QVERIFY2(!r.object().isEmpty(), qPrintable(r.report()));
         QFile csv(daily);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
@@ -343,13 +462,13 @@
 
     void pdfIsOneLandscapePage() {
         const QString pdf = m_dir.filePath(u"chart.pdf"_qs), png = m_dir.filePath(u"chart.png"_qs);
-        QCOMPARE(run(monthly() + QStringList{"--out", pdf, "--out", png}).exitCode, 0);
-        QProcess info;
-        // Needs the pdfinfo tool on the path; without it the output is empty and the page check
-        // below fails.
-        info.start(u"pdfinfo"_qs, {pdf});
-        info.waitForFinished();
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const Run r = run(monthly() + QStringList{"--out", pdf, "--out", png});
+        QVERIFY2(r.endedWith(0), qPrintable(r.report()));
+        // Needs the pdfinfo tool on the path; without it the report says that it could not be
+        // started.
+        const Run info = execute(u"pdfinfo"_qs, QStringList{pdf}, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(info.endedWith(0), qPrintable(info.report()));
+        const QString text = QString::fromUtf8(info.out);
         QVERIFY2(text.contains(QRegularExpression(u"Pages:\\s+1\\n"_qs)), qPrintable(text));
         const QRegularExpressionMatch size = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+)"_qs).match(text);
         QVERIFY(size.hasMatch());
@@ -369,7 +488,7 @@
         const Run r = run(QStringList{"--user", "gerente", "--snapshot", menu} + monthly().mid(2) +
                           QStringList{"--snapshot", chart, "--out", drawn, "--point", "03/2024", "--point", "Series2:2",
                                       "--snapshot", grid});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.endedWith(0), qPrintable(r.report()));
         const QImage menuImage(menu), chartImage(chart), gridImage(grid), chartOnly(drawn);
         QVERIFY(!menuImage.isNull());
         QVERIFY(!gridImage.isNull());
@@ -389,8 +508,9 @@
         const Run r = run(monthly(), u"1234"_qs, broken.writeIni(dir.path()));
         // The run reports failure through its code but still writes the window, which is read
         // below.
-        QCOMPARE(r.exitCode, 4);
-        const QJsonObject window = QJsonDocument::fromJson(r.out).object();
+        QVERIFY2(r.endedWith(4), qPrintable(r.report()));
+        const QJsonObject window = r.object();
+        QVERIFY2(!window.isEmpty(), qPrintable(r.report()));
         const QJsonArray messages = window[u"messages"].toArray();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).toObject()[u"kind"].toString(), u"error"_qs);
